When a log grows while it is followed, its tail should wait only while its last character is unfinished. Today new UTF-16 text can be counted up to the middle of a surrogate pair, so it ends in half a character. In UTF-8 the reverse happens: a final byte such as 0xFF, which no later byte can complete, is held back. Please make both encodings wait exactly for characters that can still be completed.

CountableEnd decides how far the available bytes can be counted, and its own comment promises an end "without a character cut short by it". For UTF-16 it only drops an odd last byte, so it keeps code units whole but not characters. A character outside the Basic Multilingual Plane takes two units, and a writer's flush or a byte budget can easily fall between them. For UTF-8 it walks back to the last lead byte and derives the needed length from that byte's value alone, so 0xFF or 0xC0 0x80 is judged by a length and never by whether the sequence is possible at all.

Take UTF-16 LE with floor 10 and two new bytes, 3D D8, the first half of an emoji. The present lines return 12, and the new ones return 10. Once 00 DE follows, available is 14 and both return 14. Now take UTF-8 with floor 10 and one new byte, 0xFF. At present need is 4 while only 1 byte is there, so the result is 10, and it stays 10 until something else is written. With the new lines the result is 11. The growth counting behind the document and the merged view probably stops short of such a byte on each look, although the log has nothing left to wait for.

For UTF-16 I read the last whole unit and step back two bytes if it is a high surrogate. The test belongs in Units beside At, which already knows the byte order. For UTF-8 I could patch the need table with the impossible leads, but it would still miss leads whose second byte is out of range, such as 0xE0 0x80. ScanUtf8 already separates an ill-formed sequence from one cut by the end of the data, so I hand it the bytes from the last lead on and hold them back only in the second case. I keep the walk back to the lead, because scanning from an arbitrary byte could start on a continuation byte and call a sound character invalid.

The unit must be read at end - 2 even when floor is odd, which happens if an earlier count took an odd number of bytes. With floor 5 and end 6 the unit covers bytes 4 and 5, and the final std::max still keeps the result at 5. Since end is even and above floor, end - 2 is never negative. A high surrogate that nothing ever follows keeps waiting, which is right, because the next unit may still complete it; any unit that arrives after it releases it. In strict UTF-8 an impossible tail is now offered for counting earlier, and I expect its decoding error to surface once the line ends, which still has to be checked.

Tests should pin down a pair split between two appends in both byte orders, and a high surrogate followed by an ordinary unit. For UTF-8 they should cover a trailing 0xFF and 0xE0 0x80 being counted at once when invalid bytes are replaced, while 0xE2 0x82 still waits for 0xAC.

@@ -45,6 +45,9 @@
         const auto* b = reinterpret_cast<const unsigned char*>(p);
         return little ? char16_t(b[0] | b[1] << 8) : char16_t(b[0] << 8 | b[1]);
     }
+    // Whether the unit at `p` is the first half of a surrogate pair: a character whose other
+    // half is the next unit.
+    bool StartsPair(const char* p) const { return width == 2 && (At(p) & 0xFC00) == 0xD800; }
 };
 
 quint64 HeadHash(ByteSource& source, ByteOffset end) {
@@ -110,24 +113,29 @@
 }
 
 // The end of what can be counted of `available` bytes: without a character cut short by it (the
-// rest of it is still to be written), never below `floor`.
+// rest of it is still to be written), never below `floor`. A surrogate pair is one character;
+// UTF-8 bytes that no later ones can complete are counted, not waited for.
 qint64 CountableEnd(ByteSource& source, const Units& units, qint64 floor, qint64 available) {
     qint64 end = available;
     if (units.width == 2) {
         end -= end & 1;
+        // The last unit is read whole even where a count of an odd size put `floor` inside it.
+        char unit[2];
+        if (end > floor && ReadSpan(source, end - 2, unit, sizeof unit) == sizeof unit &&
+            units.StartsPair(unit))
+            end -= 2;
     } else if (units.utf8 && end > floor) {
-        unsigned char tail[4];
+        char tail[4];
         const qint64 from = std::max(floor, end - 4);
-        const std::size_t got =
-            ReadSpan(source, from, reinterpret_cast<char*>(tail), std::size_t(end - from));
-        for (qint64 i = qint64(got) - 1; i >= 0; --i) {
-            const unsigned char byte = tail[i];
-            if ((byte & 0xC0) == 0x80)
-                continue; // a continuation byte: its lead is further back
-            const qint64 need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (qint64(got) - i < need)
-                end = from + i;
-            break;
+        const std::size_t got = ReadSpan(source, from, tail, std::size_t(end - from));
+        qint64 lead = qint64(got) - 1;
+        while (lead >= 0 && (tail[lead] & 0xC0) == 0x80)
+            --lead; // a continuation byte: its lead is further back
+        if (lead >= 0) {
+            const std::size_t size = got - std::size_t(lead);
+            const Utf8Scan last = ScanUtf8(tail + lead, size);
+            if (!last.invalid && last.validLength < size)
+                end = from + lead;
         }
     }
     return std::max(floor, end);
